On Windows, a host file or folder whose full path reaches MAX_PATH (260) characters is passed to the system under its plain name, which the system normally refuses, so the program treats the file as missing. The drive folder's lock also stops resolving such a path, so two spellings of one deeply nested folder can both be locked.

Host paths of that length should work when a file or folder is looked up, opened, read, overwritten or removed by path, and when the drive folder is locked. Shorter paths must reach the system exactly as they do today.

The functions that take a host path convert it to UTF-16 and hand it straight to the system. EntryAt passes Wide(path) on, OpenForReading, OpenForOverwriting and RemoveFile do the same, OpenFolder does it with "." for an empty path, and OpenStdio gives PathOf(path) to _wfopen. Windows applies its MAX_PATH limit to such plain names: the full path together with its terminating null has to fit in 260 characters. A process can be exempted through its manifest plus a system setting. Whether this program is exempted still has to be checked, but it should not depend on a setting of the user's machine.

The effect is worse than a clear error. For a path that is too long, the system typically answers that the path was not found, so a file that exists is probably reported as missing. The code that replaces files asks EntryAt about its target, and the DOS file service opens host files through OpenForReading, so a deeply nested drive folder would hit this in ordinary use.

FoldedFullPath has a second limit, and this one is in our own code. It gives both GetFinalPathNameByHandleW and GetFullPathNameW a buffer of MAX_PATH characters. When neither result fits, full is resized to zero and the function falls back to wide, the path as it was typed. The resolved path is there so that one folder has one name, and for long paths that property is lost without any sign.

Take a folder with a full path of 300 characters, typed once with forward slashes and once with backslashes. Under the present lines, CreateFileW normally fails, so length stays 0. GetFullPathNameW then returns 301, the size it needs, and since 301 is not below 260, full becomes empty and then takes the typed text. Capitals do not make slashes and backslashes equal, so the two spellings give different strings and probably different locks. Under the new lines, the folder opens, FinalPathOf grows its buffer, and both spellings give the same resolved path.

The system's own way past the limit is the \\?\ prefix. It also switches off normalization: a relative name, a forward slash or a ".." behind the prefix is no longer interpreted. So the prefix can only go in front of a complete path, and I need GetFullPathNameW first. FullPathOf asks for the required size and then fills a string of that size, and it returns an empty string when the system cannot answer. CallPath builds on it and decides which form the file calls get.

I want short paths to be left completely alone. CallPath therefore returns the converted path unchanged while the full path is shorter than MAX_PATH. With C:\games as the current folder, maps\lev1.map has the full path C:\games\maps\lev1.map, which is 22 characters, so the call still receives maps\lev1.map. Device names such as NUL also stay as typed, because their full form is short. An empty path gives an empty full path and is passed on as it is, so the system reports the same failure as today.

For a long path there are two forms. A 300-character path on a drive gets the four characters \\?\ in front and becomes 304 characters. A network path needs \\?\UNC\ in place of its two leading backslashes, so 300 characters become 306. A path that already starts with \\?\ or \\.\ is returned as typed, since a second prefix would make it invalid. The boundary is exact: a full path of 259 characters still fits with its null and stays plain, while one of 260 characters takes the prefix.

Doing this inside Wide or PathOf looks tempting because every path passes through them, but it would be wrong. PathOf is public, and callers would suddenly get an absolute, prefixed path where they passed in a relative one. Wide is a plain text conversion, and FoldedFullPath still needs the typed text for its last fallback. A separate function used only where a path goes to a file call keeps both conversions as they are. Prefixing every path regardless of length would be simpler still, but it would change what the system does with short names for no gain.

FoldedFullPath does not need its own growing buffer, because FinalPathOf already retries with the size the system asks for. It only has to be defined earlier, so I move it above FoldedFullPath with its body unchanged. The order of the fallbacks stays the same: the path resolved through the handle, then the full path, then the typed text. A folder whose resolved path fits in MAX_PATH gives the same string as before, so its lock keeps its name and still excludes a running older build.

One more case improves as a consequence. A short junction may lead to a folder whose resolved path is longer than MAX_PATH. Today the folder opens, but the resolved path does not fit the buffer, so the function uses the junction's own path instead. The folder then gets a different name depending on whether it is reached through the junction or directly. With FinalPathOf both routes give the resolved path.

In OpenFolder, only the name passed to CreateFileW changes. The path kept in the Folder already comes from the handle through FinalPathOf, which returns the \\?\ form, so joining a name to it should work at any length once the folder opens. OpenForReadingWithin opens the parent through OpenFolder, so it benefits without a change of its own. OpenStdio hands CallPath's result to _wfopen, which passes the name on to the system, so the prefix works there as well.

A Windows test should build nested folders until the full path exceeds 260 characters, creating them by prefixed names. It should then check that EntryAt reports a file there as File, that OpenForReading and OpenStdio read its bytes, that OpenFolder opens its parent, and that RemoveFile removes it. For the lock, a second process should find the folder taken when it spells the path with forward slashes. A short relative path, including one containing "..", should be checked next to these, to pin down that it behaves as before.

@@ -54,21 +54,56 @@
   return hex;
 }
 
+// The full path of what the handle holds open, links and short names
+// resolved; empty when the system cannot tell.
+std::wstring FinalPathOf(HANDLE handle) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, full.data(), static_cast<DWORD>(full.size()), 0);
+  if (length >= full.size()) {
+    full.resize(length);
+    length = GetFinalPathNameByHandleW(handle, full.data(), static_cast<DWORD>(full.size()), 0);
+  }
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// The path made absolute by its text alone, of any length; empty when the
+// system cannot tell.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// The host path as the system's file calls are to get it: as it stands while
+// its full path fits in MAX_PATH, else the full path behind the prefix that
+// lifts that limit. The prefix also ends the reading of "/", "." and "..", so
+// only a full path may follow it.
+std::wstring CallPath(const std::string& path) {
+  constexpr wchar_t Prefix[] = L"\\\\?\\";
+  constexpr wchar_t SharePrefix[] = L"\\\\?\\UNC\\";
+  std::wstring wide = Wide(path);
+  const std::wstring full = FullPathOf(wide);
+  if (full.size() < MAX_PATH || full.starts_with(Prefix) || full.starts_with(L"\\\\.\\"))
+    return wide;
+  if (full.starts_with(L"\\\\")) return SharePrefix + full.substr(2);
+  return Prefix + full;
+}
+
 // The folder's full path in capitals, links and short names resolved where
 // the folder can be opened.
 std::wstring FoldedFullPath(const std::string& folder) {
   const std::wstring wide = Wide(folder);
-  std::wstring full(MAX_PATH, L'\0');
-  HANDLE handle = CreateFileW(wide.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+  std::wstring full;
+  HANDLE handle = CreateFileW(CallPath(folder).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  DWORD length = 0;
   if (handle != INVALID_HANDLE_VALUE) {
-    length = GetFinalPathNameByHandleW(handle, full.data(), static_cast<DWORD>(full.size()), 0);
+    full = FinalPathOf(handle);
     CloseHandle(handle);
   }
-  if (length == 0 || length >= full.size())
-    length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  full.resize(length < full.size() ? length : 0);
+  if (full.empty()) full = FullPathOf(wide);
   if (full.empty()) full = wide;
   CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   return full;
@@ -130,23 +165,10 @@
   return entry;
 }
 
-// The full path of what the handle holds open, links and short names
-// resolved; empty when the system cannot tell.
-std::wstring FinalPathOf(HANDLE handle) {
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, full.data(), static_cast<DWORD>(full.size()), 0);
-  if (length >= full.size()) {
-    full.resize(length);
-    length = GetFinalPathNameByHandleW(handle, full.data(), static_cast<DWORD>(full.size()), 0);
-  }
-  full.resize(length < full.size() ? length : 0);
-  return full;
-}
-
 }  // namespace
 
 Entry EntryAt(const std::string& path) {
-  return EntryOfWide(Wide(path));
+  return EntryOfWide(CallPath(path));
 }
 
 void Folder::Release(std::intptr_t handle) {
@@ -157,7 +179,7 @@
   // Held without FILE_SHARE_DELETE: while it is open, neither the folder nor
   // any folder above it can be renamed or removed, so its full path keeps
   // naming it.
-  const std::wstring wide = Wide(path.empty() ? "." : path);
+  const std::wstring wide = CallPath(path.empty() ? "." : path);
   Folder folder;
   const HANDLE handle =
       CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -243,7 +265,7 @@
 }  // namespace
 
 File OpenForReading(const std::string& path) {
-  return File(Stored(OpenFileToRead(Wide(path))));
+  return File(Stored(OpenFileToRead(CallPath(path))));
 }
 
 File OpenForReadingWithin(const std::string& path, const Folder& within) {
@@ -269,7 +291,7 @@
 }
 
 File OpenForOverwriting(const std::string& path) {
-  return File(Stored(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, ShareAll, nullptr,
+  return File(Stored(CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, ShareAll, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
@@ -293,7 +315,7 @@
 }
 
 void RemoveFile(const std::string& path) {
-  DeleteFileW(Wide(path).c_str());
+  DeleteFileW(CallPath(path).c_str());
 }
 
 std::uint32_t ProcessId() {
@@ -302,7 +324,7 @@
 
 std::FILE* OpenStdio(const std::string& path, const char* mode) {
   const std::wstring wide_mode(mode, mode + std::strlen(mode));
-  return _wfopen(PathOf(path).c_str(), wide_mode.c_str());
+  return _wfopen(CallPath(path).c_str(), wide_mode.c_str());
 }
 
 bool IsFileStream(std::FILE* stream) {
